Long bodies are the ones that ScrambleData may split over several threads, yet their tests run only SCRAMBLE_ONLY and always pass three seeds. A wrong stored checksum, a verify that does not restore the plain bytes, or a mistake that shows only with one or two seeds would go unnoticed there. Please cover long bodies with one, two and three seeds, through writing and verifying, also when thread starts are refused. A long body with one changed byte must fail its verify and end with code 1. Expected bytes and sums should come from a plain byte-at-a-time calculation.

The header of ScrambleData promises three things that depend on the mode. A mode below 0 stores the checksum of the plain range before scrambling, a mode of 0 only scrambles, and a mode above 0 runs the passes and then compares the checksum. It also accepts a seed count from 0 to 3. The tests of long bodies use only a small part of that.

LongBodiesMatchTheGeneratorDrawnOneByteAtATime calls ScrambleData with a count of 3 and SCRAMBLE_ONLY, and it passes nullptr for the checksum. The refusal test does the same. So for a body of a little over 3 MiB, no checksum is stored or compared in either of them, and passes 2 and 3 always run after pass 1.

That matters because a long body is where the work may be divided among threads, as the comment above the refusal test says. Splitting brings its own risks: a part could be summed twice, the sum could be taken after some bytes are already scrambled, or a later pass could start a part at the wrong phase of its stride. The first two are invisible without a checksum. The third shows today only in the combined result of all three passes, so a failure does not tell which pass is at fault.

The expected bytes come from ScrambledByHand, which has a fixed loop over three passes. The smallest step is to let it stop earlier through a `passes` parameter with a default of 3. The seeds stay an array of three, so the refusal test, which needs all the passes, keeps its call. A second reference for shorter seed lists would only repeat the rule and could drift away from it.

I also need an independent sum. ByteChecksum would be convenient, but ScrambleData probably uses it internally, and then a shared mistake would cancel out. The test of ByteChecksum already adds the bytes in a plain loop, so I move that loop into SummedByHand and use it in both places. Its old comment argues that 1000 bytes cannot overflow 32 bits. For any length the better argument is that 256 divides 2^32, so even a wrapped sum has the right low byte.

The comparison in the ByteChecksum test keeps its strength. For start 0 and end 1 the only byte is 0 * 37 + 201, so the loop gives 201 today and SummedByHand gives 201 as well. For an empty range both give 0. The ranges and the failure message stay as they are.

In the long-body test I build the plain buffer once per range and loop over counts 1 to 3, each with a fresh copy. The whole buffer is still compared, including the bytes before `start`, so a write in front of the range is still caught. The failure message gains the number of seeds, because the range alone no longer identifies the case.

Writing and verifying get a test of their own, with lengths from 81 up to the one over 3 MiB, all starting at 3. Take the longest: its body has 3158073 bytes counting up from 10. The 12336 full runs of 256 values add up to 0 modulo 256, and the 57 bytes left over sum to 2166, which is 118 modulo 256. At present no long-body call passes a place for that value, so a stored 117 would pass. The new test requires 118.

The checksum variable starts at the right sum plus one, which is 119 in that example. If it started at 0, a call that stores nothing would still pass whenever the true sum happened to be 0. After the write, the scrambled bytes are compared with the reference, and only then does the verify run. Checking the round trip alone would be too weak, because two identical wrong passes also undo each other. I compare these large vectors through EXPECT_TRUE, as the refusal test does.

The refusal test needs more care. ThreadStartRefusal lets the first `allowed` starts through and refuses the later ones for as long as its object lives. If one object covered all three calls, the row with one allowed start would use it up in the first call, and the write and the verify would run with no worker at all. So each call gets its own scope with its own refusal. The rows then mean the same thing for every mode.

I keep the check that at least one start was refused, but only for the SCRAMBLE_ONLY call, where it stands today. The write and verify calls probably start threads in the same way, but the header does not promise it, and a test should not demand it on a guess. For those two calls I pin the results that the contract gives: the stored sum, the scrambled bytes and the restored plain bytes. The skip for machines with too few cores still applies to the whole row.

A verify that succeeds does not prove that anything was compared. I therefore also want a long body that must fail. After writing, I flip the top bit of one scrambled byte. XOR passes carry that flip through to the plain byte, where it moves the sum by 128 modulo 256 whatever the byte held. For a body starting at 0 the right sum is 203 and the damaged one is 75, so they cannot match by chance. I do this for the first, the middle and the last byte, since a comparison that leaves out one end of the body would miss one of them.

A failed verify takes the damaged-file path, which renames the file, reports it and exits with code 1. The test therefore works in a temporary game folder, records message boxes and holds an ExitTrap that turns the exit into a ProcessExit. The file is written again for each round, because the previous round has moved it away, and the test checks that it is gone afterwards. I leave the wording of the report alone, since it does not depend on the body's length. The exception has to reach the calling thread, which probably holds, as the comparison belongs after all the parts are finished.

Finally, LaterPassesTouchOnlyTheirStride already runs one, two and three seeds over 40 bytes, but what follows the calls there compares neighbouring results. With the reference able to stop early, each result can also be compared with the expected bytes directly. That ties the short case and the long case to the same rule. The tests cost a few more passes over about 3 MiB, which should be acceptable, and nothing outside them has to change.

@@ -88,10 +88,20 @@
   EXPECT_EQ(a, expected);
 }
 
-// The passes as the rule gives them: each draws from its seed for every byte of its stride from `start` on.
-std::vector<uint8_t> ScrambledByHand(std::vector<uint8_t> bytes, int start, const uint8_t (&seeds)[3]) {
+// The sum of the bytes [start, end) modulo 256, added one at a time. A 32-bit sum that wrapped would still
+// be right, as 256 divides 2^32.
+uint8_t SummedByHand(const std::vector<uint8_t>& bytes, int start, int end) {
+  uint32_t sum = 0;
+  for (int i = start; i < end; ++i) sum += bytes[size_t(i)];
+  return uint8_t(sum);
+}
+
+// The first `passes` passes as the rule gives them: each draws from its seed for every byte of its stride
+// from `start` on.
+std::vector<uint8_t> ScrambledByHand(std::vector<uint8_t> bytes, int start, const uint8_t (&seeds)[3],
+                                     int passes = 3) {
   const int steps[3] = {1, 2, 5};
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     ScrambleRandom random(seeds[pass]);
     // Strides count from `start`, not from the buffer's beginning: with start 3, pass 2 changes
     // bytes 3, 5, 7 and pass 3 changes 3, 8, 13.
@@ -114,10 +124,35 @@
                     start + 40960, start + 100003, start + (3 << 20) + 12345}) {
       // The buffer also holds the bytes before `start`, so comparing it whole shows that they are
       // left alone.
-      std::vector<uint8_t> actual = Counting(end, 7);
-      const std::vector<uint8_t> expected = ScrambledByHand(actual, start, seeds);
-      ScrambleData(actual.data(), start, end, 3, seeds, SCRAMBLE_ONLY, nullptr, "");
-      EXPECT_EQ(actual, expected) << "body [" << start << ", " << end << ")";
+      const std::vector<uint8_t> plain = Counting(end, 7);
+      for (int count = 1; count <= 3; ++count) {
+        std::vector<uint8_t> actual = plain;
+        const std::vector<uint8_t> expected = ScrambledByHand(plain, start, seeds, count);
+        ScrambleData(actual.data(), start, end, count, seeds, SCRAMBLE_ONLY, nullptr, "");
+        EXPECT_EQ(actual, expected) << "body [" << start << ", " << end << "), seeds: " << count;
+      }
+    }
+  }
+}
+
+TEST(ScrambleTest, LongBodiesKeepTheirChecksumThroughWriteAndVerify) {
+  test::ExitTrap trap;
+  const uint8_t seeds[3] = {0x5A, 0x13, 0xC7};
+  const int start = 3;
+  for (int length : {81, 40960, 100003, (3 << 20) + 12345}) {
+    const int end = start + length;
+    const std::vector<uint8_t> plain = Counting(end, 7);
+    const uint8_t sum = SummedByHand(plain, start, end);
+    for (int count = 1; count <= 3; ++count) {
+      std::vector<uint8_t> buffer = plain;
+      // One off the right sum, so that a call that stores nothing is noticed.
+      uint8_t checksum = uint8_t(sum + 1);
+      ScrambleData(buffer.data(), start, end, count, seeds, SCRAMBLE_WRITE, &checksum, "");
+      EXPECT_EQ(checksum, sum) << "length " << length << ", seeds: " << count;
+      EXPECT_TRUE(buffer == ScrambledByHand(plain, start, seeds, count))
+          << "written, length " << length << ", seeds: " << count;
+      ScrambleData(buffer.data(), start, end, count, seeds, SCRAMBLE_VERIFY, &checksum, "");
+      EXPECT_TRUE(buffer == plain) << "verified, length " << length << ", seeds: " << count;
     }
   }
 }
@@ -129,14 +164,32 @@
   const int start = 3, end = start + (3 << 20) + 12345;
   const std::vector<uint8_t> plain = Counting(end, 7);
   const std::vector<uint8_t> expected = ScrambledByHand(plain, start, seeds);
+  const uint8_t sum = SummedByHand(plain, start, end);
+  test::ExitTrap trap;
   for (const test::RefusalRow& row : test::kRefusalRows) {
     // With fewer cores than that, the body is not split into that many parts.
     if (WorkerThreads() <= unsigned(row.allowed) + 1) continue;
     std::vector<uint8_t> actual = plain;
-    test::ThreadStartRefusal refusal(row.allowed);
-    ScrambleData(actual.data(), start, end, 3, seeds, SCRAMBLE_ONLY, nullptr, "");
-    EXPECT_GE(refusal.Refused(), 1) << row.what << ": no start was refused";
+    // Every call has a refusal of its own, as the allowed starts are used up by the first call.
+    {
+      test::ThreadStartRefusal refusal(row.allowed);
+      ScrambleData(actual.data(), start, end, 3, seeds, SCRAMBLE_ONLY, nullptr, "");
+      EXPECT_GE(refusal.Refused(), 1) << row.what << ": no start was refused";
+    }
     EXPECT_TRUE(actual == expected) << row.what << ": the bytes differ";
+    actual = plain;
+    uint8_t checksum = uint8_t(sum + 1);
+    {
+      test::ThreadStartRefusal refusal(row.allowed);
+      ScrambleData(actual.data(), start, end, 3, seeds, SCRAMBLE_WRITE, &checksum, "");
+    }
+    EXPECT_EQ(checksum, sum) << row.what;
+    EXPECT_TRUE(actual == expected) << row.what << ": the written bytes differ";
+    {
+      test::ThreadStartRefusal refusal(row.allowed);
+      ScrambleData(actual.data(), start, end, 3, seeds, SCRAMBLE_VERIFY, &checksum, "");
+    }
+    EXPECT_TRUE(actual == plain) << row.what << ": the verified bytes differ";
   }
 }
 
@@ -147,11 +200,9 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 201);
   for (int start : {0, 1, 63, 64, 65}) {
     for (int end : {start, start + 1, start + 63, start + 64, start + 65, start + 129, 1000}) {
-      uint32_t sum = 0;
-      for (int i = start; i < end; ++i) sum += bytes[size_t(i)];
-      // An empty range must give 0. The 32-bit sum cannot overflow, as 1000 bytes add up to at
-      // most 255000.
-      EXPECT_EQ(ByteChecksum(bytes.data(), start, end), uint8_t(sum)) << "[" << start << ", " << end << ")";
+      // An empty range must give 0.
+      EXPECT_EQ(ByteChecksum(bytes.data(), start, end), SummedByHand(bytes, start, end))
+          << "[" << start << ", " << end << ")";
     }
   }
 }
@@ -163,6 +214,7 @@
     // after[n] holds the same start bytes after n passes, so two neighbouring entries differ only
     // by what the later pass did.
     ScrambleData(after[size_t(count)].data(), 0, 40, count, seeds, SCRAMBLE_ONLY, nullptr, "");
+    EXPECT_EQ(after[size_t(count)], ScrambledByHand(after[0], 0, seeds, count)) << "seeds: " << count;
   }
   for (int i = 0; i < 40; ++i) {
     if (i % 2 != 0) {
@@ -243,6 +295,31 @@
   EXPECT_NE(boxes.Boxes()[0].text.find(path), std::string::npos);
   EXPECT_NE(boxes.Boxes()[0].text.find("破損"), std::string::npos);
   gLanguage = language;
+}
+
+TEST(ScrambleTest, OneChangedByteOfALongBodyFailsTheVerify) {
+  test::TempGameFolder folder;
+  test::DatabaseFolderScope gameFolder(folder);
+  test::MessageBoxRecorder boxes;
+  test::ExitTrap trap;
+  const uint8_t seeds[3] = {0x5A, 0x13, 0xC7};
+  const int length = (3 << 20) + 12345;
+  for (int changed : {0, length / 2, length - 1}) {
+    // The round before has moved the file away.
+    const std::string path = folder.WriteFile("Long.dat", "abc");
+    std::vector<uint8_t> buffer = Counting(length, 7);
+    uint8_t checksum = 0;
+    ScrambleData(buffer.data(), 0, length, 3, seeds, SCRAMBLE_WRITE, &checksum, "");
+    // The top bit moves the sum by 128 modulo 256, whatever the byte holds.
+    buffer[size_t(changed)] ^= 0x80;
+    try {
+      ScrambleData(buffer.data(), 0, length, 3, seeds, SCRAMBLE_VERIFY, &checksum, path);
+      ADD_FAILURE() << "the change of byte " << changed << " was not noticed";
+    } catch (const test::ProcessExit& exit) {
+      EXPECT_EQ(exit.code, 1);
+    }
+    EXPECT_FALSE(folder.Exists("Long.dat")) << "changed byte " << changed;
+  }
 }
 
 TEST(ScrambleTest, RenameLoopAddsOneXPerTakenName) {
